The command line accepts an option's value only as a separate argument, so `--seed 7` works but the common spelling `--seed=7` is refused. That is awkward in scripts: when an unquoted variable turns out to be unset, the option takes whatever argument comes next as its value.

Please accept `--name=value` for `--screen`, `--data-dir`, `--seed`, `--language` and `--assets`, alongside the present form, which must keep working as it does. An option with nothing after the `=` should be reported as needing a value, and `--verbose` with a value attached should be refused with a message saying that it takes none.

The loop in `parseHostOptions` compares the whole argument `a` with each option name. `--seed` matches the comparison for value options, but `--seed=7` equals none of the names, so neither the `--verbose` branch nor the value branch takes it. It is treated as a bad argument, and the comment at the top of the file says that parsing stops at the first one. The cause is simply that nothing separates a name from a value inside one argument.

The spaced form also has a weakness that matters in scripts. The `value` lambda returns `args[++i]` whenever another argument exists, without looking at what it is. If a script writes `--screen $SCREEN --verbose` with the variable unset and unquoted, the program receives `--screen` and `--verbose`. The first then takes the second as its value, so `o.screen` becomes "--verbose" and `o.echoLog` stays false. With the value attached by an `=`, an unset variable cannot pull in the neighbouring argument.

I could make the spaced form refuse a value that starts with two dashes, but that would reject input that is accepted today, such as a folder whose name really begins that way. I prefer to leave that form exactly as it is and offer the attached form as the safer spelling. The app, the driver, the screen bench and the test sessions all go through this parser, so one change here serves them all, and the arguments they pass today keep their meaning.

The split belongs in a small helper that runs once per argument, before any comparison. `splitArgument` returns an `Argument` with the `name` and an optional `attached` value. Using an optional keeps two cases apart that a plain string would merge: `--seed` has nothing attached, while `--seed=` has an empty value attached. The alternative is to test for a prefix such as "--seed=" in every branch, but that would repeat each option name once more, and the names already stand both in the condition and in the chain of assignments below it.

Only the first `=` separates the name from the value. For `--data-dir=/tmp/a=b` the name is "--data-dir" and the value is "/tmp/a=b", so a path containing the character needs no escaping. The spaced value is never split, because `value` steps `i` past it and the loop does not visit it as an argument of its own. `--data-dir /tmp/a=b` therefore still gives "/tmp/a=b". The `name` is a `std::string_view` into the argument, which is safe because `a` refers to an element of `args`, and that vector outlives the whole loop.

The `value` lambda is the right place to choose between the two forms, since the value branch already gets its text from there. When a value is attached, the lambda returns it and leaves `i` alone, so the next argument is read as an option as usual. When none is attached, the present code runs unchanged, including the "needs a value" message at the end of the list. With `--seed=7 --verbose`, the value is "7", `i` stays on the first argument, and the next pass of the loop sees `--verbose`. Today the same input already fails at `--seed=7`.

An empty attached value needs a decision. The `Host` constructor fills options left empty from the environment, the clock or a default path, so accepting `--data-dir=` would quietly select the user's own data folder. In a script, that is most likely a variable that was never set, and running against real data is a bad way to find out. I report "--data-dir needs a value" instead. An explicit empty argument after a space, as in `--data-dir ""`, is accepted today and stays accepted, so an empty value can still be given on purpose.

`--verbose` is a plain switch. Once names are compared after the split, `--verbose=0` would match it, and ignoring the attached part would turn the log echo on for someone who probably meant to turn it off. The branch therefore checks `attached` first and fails with "--verbose takes no value". That input is not accepted today either, so only the message is new. Giving the switch a true or false value would be a separate feature with its own spelling rules, and I see no need for it here.

The assignments need no change beyond comparing `arg.name` instead of `a`. The seed still goes through `std::from_chars` on the text in `v`, whichever form delivered it, so both forms follow the same number rules. Arguments that match no option, with or without an `=`, still fall through to the last branch. I expect that branch to quote `a` as a whole, which is why I keep `a` next to `arg` rather than replacing it.

Tests should pin down that both forms give equal results for all five options, and that `--seed=7 --verbose` sets the seed to 7 and also turns on `echoLog`. They should cover a value containing a second `=`, the errors for `--data-dir=` and `--verbose=1`, and the spaced form with an empty value, which must still be accepted. A spaced value containing an `=` deserves a case too, because it proves that values are not split. The comment at the top of the file should mention both forms, since it describes how parsing works.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into HostOptions and builds from them the services one run of the
- * app needs. Parsing stops at the first bad argument and reports it through the error string. The
+ * app needs. An option's value is either the next argument or, after an "=", the rest of the same
+ * argument. Parsing stops at the first bad argument and reports it through the error string. The
  * Host constructor then fills each option left empty from the environment, the clock or a default
  * path, creates the log first because most services write to it, and creates the engine last
  * because it is handed all the others.
@@ -10,31 +11,66 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// One argument taken apart. "--seed=7" is the option "--seed" with the value "7" attached, while
+// "--seed" has nothing attached and takes its value from the next argument.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string> attached;
+};
+
+// Only the first "=" separates, so an attached value may hold more of them. The name points into
+// text, which has to outlive the result.
+Argument splitArgument(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), std::string(text.substr(equals + 1))};
+}
+
+}  // namespace
 
 std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& args, std::string& error) {
     HostOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Steps i onto the next argument, so the loop does not read an option's value as an option
-        // itself.
+        const Argument arg = splitArgument(a);
+        // Returns the attached value if there is one. Otherwise steps i onto the next argument, so
+        // the loop does not read an option's value as an option itself.
         auto value = [&]() -> std::optional<std::string> {
+            if (arg.attached) {
+                // Nothing after the "=" is most likely a script's variable that was never set.
+                // Passing it on would quietly select a default, such as the user's data folder.
+                if (arg.attached->empty()) {
+                    error = std::string(arg.name) + " needs a value";
+                    return std::nullopt;
+                }
+                return arg.attached;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return std::nullopt;
             }
             return args[++i];
         };
-        if (a == "--verbose") {
+        if (arg.name == "--verbose") {
+            if (arg.attached) {
+                error = "--verbose takes no value";
+                return std::nullopt;
+            }
             o.echoLog = true;
-        } else if (a == "--screen" || a == "--data-dir" || a == "--seed" || a == "--language" || a == "--assets") {
+        } else if (arg.name == "--screen" || arg.name == "--data-dir" || arg.name == "--seed" ||
+                   arg.name == "--language" || arg.name == "--assets") {
             auto v = value();
             if (!v) return std::nullopt;
-            if (a == "--screen") o.screen = *v;
-            else if (a == "--data-dir") o.dataDir = *v;
-            else if (a == "--language") o.language = *v;
-            else if (a == "--assets") o.resources = *v;
+            if (arg.name == "--screen") o.screen = *v;
+            else if (arg.name == "--data-dir") o.dataDir = *v;
+            else if (arg.name == "--language") o.language = *v;
+            else if (arg.name == "--assets") o.resources = *v;
             else {
                 uint32_t seed = 0;
                 auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), seed);
